The scalar helpers return NaN, infinity or plainly wrong numbers for some inputs that have a sensible answer. `ofClamp`, `ofNormalize` and clamped `ofMap` let a NaN value through, although a clamped result is supposed to stay inside its range. `ofMap`, `ofLerp`, `ofDist` and `ofWrap` also go wrong when finite arguments are so large that an intermediate step overflows float. Please make a NaN value land on a defined end of the range, treat a non-finite input range in `ofMap` as empty, and return the right result whenever it fits in a float. Results for ordinary values must not change.

The scalar helpers calculate in float and mostly trust their arguments. Two kinds of failure follow from that. A NaN value passes through functions whose purpose is to bound their result, and finite but very large arguments overflow an intermediate step even though the final answer would fit in a float. Both failures are silent, so a bad number only shows up wherever the caller uses it next.

The NaN case is clearest in `ofClamp`. It tests `value < min` and `value > max`, and both comparisons are false for NaN, so the last line returns the NaN unchanged. `ofNormalize` ends in `ofClamp` and inherits this, and so does `ofMap` when `clamp` is true. The header promises that a clamped `ofMap` result stays inside the output range, so this breaks a documented guarantee and is not merely a matter of taste.

For `ofClamp` I return the lower bound when the value is NaN, after reversed bounds have been swapped. That makes `ofClamp(NaN, 10, 0)` give 0. The choice agrees with `ofWrap`, which already returns `from`, its lower bound after the swap, for a value that is not finite. I test with `std::isnan` and do not rewrite the comparison as a negation, because a NaN bound would then change the result for an ordinary value, which is a separate question.

In `ofMap` the natural fallback is `outputMin`, because the function already returns it for an empty input range. This is not always the lower bound: with outputs 200 to 100, `ofClamp` would pick 100 for a NaN. I therefore check for NaN before calling `ofClamp`, so a clamped `ofMap` of NaN with those outputs gives 200. Without `clamp`, a NaN value still propagates, since an unclamped result carries no promise about its range and the NaN tells the caller something.

An input range with a NaN or infinite bound also needs a rule. Today `inputMin - inputMax` can be NaN there, the threshold comparison is false, and the division produces NaN. Treating such a range as empty and returning `outputMin` is consistent with the existing check. It also matches what finite values and finite outputs already give when only `inputMax` is infinite: the quotient is zero, so the result is `outputMin`.

Overflow in `ofMap` is more subtle, because the wrong answer can look valid. Take `ofMap(0, -3e38, 3e38, 0, 1)`. The span `inputMax - inputMin` overflows to infinity, 3e38 divided by infinity is 0, and the function returns 0 instead of 0.5. With value 3e38 the numerator overflows as well, and infinity over infinity gives NaN. Checking only whether `out` is finite would miss the first case, so the condition has to test the input span too. The other overflows, in the numerator, the output span or the product, all leave `out` infinite or NaN, so the check on `out` catches them. Recalculated in double, the two calls give 0.5 and 1.

The simplest fix would be to do all the arithmetic in double and round at the end. I decide against that because it could alter the last bit of ordinary results, and callers may depend on them, if only through tests that compare floats. Instead each function keeps its float expression and repeats the calculation in double only when overflow shows. Differences and products of float-sized numbers stay far inside the double range, so one repeat is enough.

Narrowing the double back needs some care, because converting a finite double beyond the float range is undefined behaviour in C++. A small file-local helper, `narrow`, turns such values into an infinity of the same sign and lets NaN through. I prefer infinity to the largest float: an unclamped result that really does not fit should still be recognisable as one, and `ofClamp` brings it back to the right end when clamping is requested.

`ofLerp` and `ofDist` are simpler, because any overflow there leaves a non-finite result, so testing that result suffices. `ofLerp(-3e38, 3e38, 0.5)` gives infinity today and 0 afterwards. `ofDist(0, 0, 3e20, 4e20)` gives infinity because the squares exceed the float range, while the distance itself is about 5e20. `ofDistSquared` stays as it is, since its result in such a case is too large for a float anyway.

`ofWrap` has two overflow paths. If `to - from` overflows, the guard sees a non-finite range and returns `from`, so `ofWrap(0, -3e38, 3e38)` gives -3e38 although 0 already lies inside the range. If only `value - from` overflows, the guard passes and `std::fmod` of infinity yields NaN; `ofWrap(2.5e38, -1e38, 1e38)` does this, where the right answer is about 5e37. The guard should therefore test the bounds themselves, and a double path should take over when either difference overflows. That path needs the same shift for negative remainders and the same rule that a result rounding up to `to` becomes `from`, which keeps the interval half-open.

Nothing changes for ordinary arguments, because the float expressions stay the same and the new branches are skipped. The known uses pass small values, such as `ofMap(20, 0, 10, 100, 200, true)` and `ofWrap(-1, 0, 360)`, and keep their results. The visible differences are confined to NaN values, non-finite input ranges and overflow. The opening comment should state this convention, since it summarises how the file behaves.

Tests should pin the clamp of NaN with bounds in both orders, clamped `ofMap` of NaN with reversed outputs, and `ofNormalize` of NaN giving 0. They should also cover an infinite input range and the overflow examples above, including the `ofMap` call that returns a finite but wrong 0 today. For `ofWrap`, both overflow paths need a case, and a value equal to `to` on the widest range should come back as `from`.

@@ -4,13 +4,16 @@
  * arguments, so later values do not depend on whether an earlier call returned early. Noise uses a
  * fixed permutation table shuffled on first use by its own generator. The 1D, 2D and 3D simplex
  * functions reduce the coordinates, sum the corner contributions and scale the sum, and the public
- * wrappers clamp it to [-1, 1] or map it to [0, 1].
+ * wrappers clamp it to [-1, 1] or map it to [0, 1]. The scalar helpers calculate in float; ofMap,
+ * ofLerp, ofDist and ofWrap repeat the calculation in double when a float step overflows. A NaN
+ * value gives the lower bound in ofClamp, from in ofWrap and outputMin in a clamped ofMap.
  */
 #include "kit/ofMath.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -260,33 +263,73 @@
 float ofNoise(float x, float y, float z) { return toUnit(simplex3(x, y, z)); }
 
 // ---- helpers --------------------------------------------------------------------
+namespace {
+// Converts a double result back to float. Casting a finite double beyond the float range is
+// undefined, so such values become an infinity of the same sign. NaN passes through.
+float narrow(double v) {
+    const double top = std::numeric_limits<float>::max();
+    if (v > top) return std::numeric_limits<float>::infinity();
+    if (v < -top) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+}  // namespace
+
 float ofClamp(float value, float min, float max) {
     // The bounds may come in either order, e.g. ofClamp(5, 10, 0) returns 5 and ofClamp(-1, 10, 0)
     // returns 0.
     if (min > max) std::swap(min, max);
+    // NaN fails both comparisons below and would be returned as it is, so it gets the lower bound.
+    if (std::isnan(value)) return min;
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax, bool clamp) {
+    // A range with a NaN or infinite bound has no usable width, so it counts as empty.
+    if (!std::isfinite(inputMin) || !std::isfinite(inputMax)) return outputMin;
     // An input range narrower than this tiny threshold would mean dividing by almost zero, so
     // outputMin is returned instead.
     if (std::fabs(inputMin - inputMax) < 1.1920929e-7f) return outputMin;
     float out = (value - inputMin) / (inputMax - inputMin) * (outputMax - outputMin) + outputMin;
-    // ofClamp swaps reversed bounds, so clamping still works when outputMin > outputMax.
-    if (clamp) out = ofClamp(out, outputMin, outputMax);
+    // An overflowing input span can make the quotient 0 and leave a finite but wrong result, so it
+    // is checked by itself. For example, 0 in [-3e38, 3e38] must give the middle of the output
+    // range. Overflow in any other step shows in out.
+    if (!std::isfinite(inputMax - inputMin) || !std::isfinite(out)) {
+        double ratio = (static_cast<double>(value) - inputMin) / (static_cast<double>(inputMax) - inputMin);
+        out = narrow(ratio * (static_cast<double>(outputMax) - outputMin) + outputMin);
+    }
+    if (clamp) {
+        // Same fallback as for an empty range, also when the output bounds are reversed.
+        if (std::isnan(out)) return outputMin;
+        // ofClamp swaps reversed bounds, so clamping still works when outputMin > outputMax.
+        out = ofClamp(out, outputMin, outputMax);
+    }
     return out;
 }
 
-float ofLerp(float start, float stop, float amt) { return start + (stop - start) * amt; }
-
-// For example, value 15 in [10, 20] gives 0.5, and values outside the range end at 0 or 1.
+float ofLerp(float start, float stop, float amt) {
+    float out = start + (stop - start) * amt;
+    if (std::isfinite(out)) return out;
+    // stop - start or the product may have overflowed although the result fits, e.g. halfway
+    // between -3e38 and 3e38 is 0.
+    return narrow(start + (static_cast<double>(stop) - start) * amt);
+}
+
+// For example, value 15 in [10, 20] gives 0.5, and values outside the range end at 0 or 1. A NaN
+// value gives 0.
 float ofNormalize(float value, float min, float max) { return ofClamp(ofMap(value, min, max, 0.f, 1.f), 0.f, 1.f); }
 
 bool ofInRange(float t, float min, float max) { return t >= min && t <= max; }
 
-float ofDist(float x1, float y1, float x2, float y2) { return std::sqrt(ofDistSquared(x1, y1, x2, y2)); }
+float ofDist(float x1, float y1, float x2, float y2) {
+    float d = std::sqrt(ofDistSquared(x1, y1, x2, y2));
+    if (std::isfinite(d)) return d;
+    // The squares can overflow float although the distance fits, e.g. offsets 3e20 and 4e20 are
+    // 5e20 apart.
+    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    return narrow(std::sqrt(dx * dx + dy * dy));
+}
 float ofDistSquared(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy;
@@ -298,8 +341,17 @@
 float ofWrap(float value, float from, float to) {
     if (from > to) std::swap(from, to);
     float range = to - from;
-    // A zero, negative or non-finite range, or a non-finite value, returns from.
-    if (!(range > 0.f) || !std::isfinite(value) || !std::isfinite(range)) return from;
+    // An empty range, or a value or bound that is not finite, returns from.
+    if (!(range > 0.f) || !std::isfinite(value) || !std::isfinite(from) || !std::isfinite(to)) return from;
+    // Finite arguments can still overflow either difference, so these cases are wrapped in double
+    // with the same rules as below.
+    if (!std::isfinite(range) || !std::isfinite(value - from)) {
+        double span = static_cast<double>(to) - from;
+        double w = std::fmod(static_cast<double>(value) - from, span);
+        if (w < 0) w += span;
+        float wide = narrow(from + w);
+        return wide >= to ? from : wide;
+    }
     float v = std::fmod(value - from, range);
     // fmod keeps the sign of its first argument, so negative results are shifted up. For example,
     // -190 in [-180, 180): fmod(-10, 360) is -10, plus 360 gives 350, and the result is 170.
